The checks for kept texts read a constant through GetPConstant, but the kept getters for questions, error messages and messages go unchecked there. Please cover them as well: the same text as the ordinary getter, one shared copy for equal texts, empty text for a name the holder lacks, and a kept message that survives a language change. Callers hold on to these references, so a regression would be hard to spot.

The module offers kept copies of its texts, and its contract is that a returned reference stays valid until the module is destroyed and that equal texts share one copy. The present lines pin this down for a constant: after the German file is read, GetPConstant gives Unbenannt while the earlier reference first still reads Untitled. GetPAskYesOrNo, GetPErrorMessage and GetPMessage make the same promise, yet nothing in these lines calls them. Each of them probably has its own short body that picks a holder, so a copied line with the wrong holder in it would go unnoticed here.

I put the new checks in a test of their own instead of extending the one about constants, because that one follows a single text through a language change and would become harder to read. For the question I use checkinternationalcharacters in lower case. The kept text must end in "Save anyway?" and equal what GetYesOrNoMessage returns, which covers the case-insensitive lookup and the trimming without repeating the whole question. A second call must return the same address, because two equal copies would pass a plain text comparison.

Sharing across holders needs two names with equal text, and I do not want to rely on the built-in texts happening to contain such a pair. So I take the kept error EnterPath, which reads "Enter path.", and then set the LatestVersion message to " Enter path. " with a blank at each end. GetPMessage must then return the address already held for the error, which only works if the text is trimmed before it is kept. The message reference taken earlier must still read "You are using the latest version.", since replacing an item's lines must not reach into a copy that was handed out before.

For a miss I ask GetPMessage for Untitled, which is a constant and not a message, and GetPAskYesOrNo for an empty name. Both must give an empty text. I compare only the content there and not the addresses, because the contract does not say which object stands for an empty text.

The language change belongs in the test that layers files, where file A already replaces LatestVersion. Today that test reads the new wording only through GetMessage, which returns "A latest" by value and therefore says nothing about references. I take a kept reference before A is read. Afterwards GetPMessage must give "A latest", while the earlier reference must still read "You are using the latest version.". If the module assigned the new text over the old copy, GetMessage would still pass and only the check on the earlier reference would fail. I leave questions out of this part, because I would first have to check which section name a language file uses for them.

@@ -161,6 +161,30 @@
     EXPECT_EQ(first, QStringLiteral("Untitled"));
 }
 
+TEST_F(LanguageDataModuleTest, KeptQuestionsErrorsAndMessagesMatchTheirGetters)
+{
+    // Lower case, as for the getter; the empty line after the built-in question is dropped here too.
+    const QString name = QStringLiteral("checkinternationalcharacters");
+    const QString& question = FModule.GetPAskYesOrNo(name);
+    EXPECT_TRUE(question.endsWith(QLatin1String("Save anyway?")));
+    EXPECT_EQ(question, FModule.GetYesOrNoMessage(name));
+    EXPECT_EQ(&question, &FModule.GetPAskYesOrNo(name));
+    const QString& error = FModule.GetPErrorMessage(QStringLiteral("EnterPath"));
+    EXPECT_EQ(error, QStringLiteral("Enter path."));
+    const QString& message = FModule.GetPMessage(QStringLiteral("LatestVersion"));
+    EXPECT_EQ(message, QStringLiteral("You are using the latest version."));
+    // Untitled is a constant, not a message, so each getter must keep to its own holder.
+    EXPECT_TRUE(FModule.GetPMessage(QStringLiteral("Untitled")).isEmpty());
+    EXPECT_TRUE(FModule.GetPAskYesOrNo(QString()).isEmpty());
+    // Equal texts share one copy even across holders. The blanks show that the text is trimmed
+    // before it is kept.
+    FModule.MultiStringHolderMessage()
+        ->GetItemByName(QStringLiteral("LatestVersion"))
+        ->SetStrings({ QStringLiteral(" Enter path. ") });
+    EXPECT_EQ(&FModule.GetPMessage(QStringLiteral("LatestVersion")), &error);
+    EXPECT_EQ(message, QStringLiteral("You are using the latest version."));
+}
+
 TEST_F(LanguageDataModuleTest, LanguageFilesLayerOverEachOther)
 {
     // The spaces around Kyllä must be gone from the getter's result, and NotAKey, which no
@@ -171,7 +195,11 @@
     // the section was read, so Untitled survives because its value is empty, not because the
     // section was missed.
     WriteLanguageFile(QStringLiteral("B.lng"), QStringLiteral("[constant]\nuntitled=\nNo=Nej\n"));
+    // Kept before the read: it must go on showing the English text while new calls give A's.
+    const QString& englishLatest = FModule.GetPMessage(QStringLiteral("LatestVersion"));
     FModule.ReadLanguageFile(QStringLiteral("A"));
+    EXPECT_EQ(FModule.GetPMessage(QStringLiteral("LatestVersion")), QStringLiteral("A latest"));
+    EXPECT_EQ(englishLatest, QStringLiteral("You are using the latest version."));
     EXPECT_EQ(FModule.GetConstant(QStringLiteral("Untitled")), QStringLiteral("Nimetön"));
     EXPECT_EQ(FModule.GetConstant(QStringLiteral("Yes")), QStringLiteral("Kyllä"));
     EXPECT_EQ(FModule.GetMessage(QStringLiteral("LatestVersion")), QStringLiteral("A latest"));
